The StdReferences table checks image lists with holders that have no picture to ask for. The list view's item and the popup menu's item never get an image index, and the menu row never opens the menu. A stale image list pointer could therefore slip past the paint code. Give both items a picture to show, and open the popup menu as part of its row. Also cover one image list shared by a tree view, a list view and a popup menu: when one lets go, the others keep it, and when the list is deleted, they drop it.

The table in EachHolderLetsGoOfWhatGoes is meant to show two things for each reference: that the holder lets go of what goes, and that it works on without it. The getter proves the first part. The second part depends on the holder really reaching for the reference when it paints or is used. For two of the image list rows that is doubtful, because the holder has nothing that asks for a picture.

The list view's only item is made with Add and gets just the caption "Uno". A TListItem starts with image index -1, which means no picture. The comment above that line takes care to choose vsIcon so that LargeImages matters, yet with -1 the item still has nothing to draw from the list. The popup menu has the same weakness, since a TMenuItem also starts at -1 and Item1 only receives a name. In addition, the "Images of a menu" row has no step that uses the holder, and a popup menu that is not open has no window to repaint.

Take the list view row as an example. Today the item's index is -1 when the image list is set and still -1 after the list has gone, so a paint routine that kept a stale pointer would probably never dereference it for this item. With index 0 the item asks for the first picture both while the list is there and after it has gone. The image lists made by the factory have a size of 16 by 16 and no pictures, so index 0 names a picture that does not exist. I accept that because the tree node probably relies on the same arrangement already.

For the popup menu, an image index alone is not enough. The menu also has to be open while messages are worked off, otherwise its items are never painted. So I want a small helper, OpenAndClose, that calls Popup, runs the message loop until it is idle, and calls CloseMenu. Popup returns at once and leaves the menu open, so the helper can check IsOpen straight after it and again after closing. These two checks stop the step from passing without ever having shown a menu.

I considered reaching the menu through a right click on a control that has it as its PopupMenu. That would mix the image list row with a second reference, the control's popup menu, and a failure would then not say which of the two is at fault. Calling Popup on the menu itself keeps the row about its image list. The helper closes the menu in the same step, so the row leaves no open menu behind for the rows after it.

The remaining gap is sharing. In a designed form one image list commonly serves several controls and menus, but each row of the table works with a single holder. Two things can go wrong only when there are several. A holder that is told to drop the list could undo the link of another holder, or the removal of one link during the list's destruction could cause the next holder to be passed over. I do not know of either fault in the program; the point is to pin the behaviour down.

A separate test suits this better than another row, because a row has exactly one setter and one getter. The new test gives one image list to a tree view, a list view and a popup menu. First the list view drops it through SetLargeImages(nullptr). From then on GetLargeImages must return nullptr, while the tree and the popup menu must still return the same pointer. Then the image list is deleted, and both remaining holders must return nullptr. After that the tree and the list view are repainted and the menu is opened once more, so that a leftover pointer has a chance to be used.

The image list in this test belongs to the form, like everything else there. That is the usual arrangement, and it means the form can hear of the deletion as the owner too. A weakness that shows only for a list without an owner would probably not be caught here, and I leave the ways of going to the table. Deleting the list directly is fine, because a component leaves its owner's list as it is destroyed.

I reuse the Images and Popup factories and cast their results back in the way the rows' setters do. Popup already makes one item with the caption "Copiar", so the test only has to give that item index 0. The new index on Item1 in the table should not disturb its other use as the holder in the action row, since that row looks at the action reference and calls Click.

The opening comment of the test file describes each reference as going while its holder shows it, so it deserves a sentence about the shared case. Nothing in the program itself changes, and the existing checks stay as they are. What should be confirmed by running is that painting a list item and a menu item with index 0 copes with an empty image list, as the tree node presumably does.

@@ -3,7 +3,7 @@
 // of tree and list views, menus and tool bars, a tool button's drop-down menu, an up-down's
 // associate, a menu item's action, a popup menu's component. Each goes while the holder
 // shows it, in every way it can go; the holder lets go of it, and paints, streams and
-// works on without it.
+// works on without it. An image list also goes while several holders share it.
 
 #include "platform/gfx/ImageList.h"
 #include "platform/rtti/testing/References.h"
@@ -64,6 +64,17 @@
     auto* action = new TAction(owner);
     action->SetCaption("Guardar");
     return action;
+}
+
+// Shows the menu at a screen point and closes it again. The messages are worked off in between,
+// because only an open menu has a window that paints its items and their pictures.
+void OpenAndClose(TPopupMenu* menu)
+{
+    menu->Popup(100, 100);
+    EXPECT_TRUE(menu->IsOpen());
+    RunUntilIdle();
+    menu->CloseMenu();
+    EXPECT_FALSE(menu->IsOpen());
 }
 
 } // namespace
@@ -95,7 +106,11 @@
     // A list view draws from LargeImages in icon style only; in the other styles the LargeImages
     // row would repaint without using the list.
     list->SetViewStyle(vsIcon);
-    list->GetItems()->Add()->SetCaption("Uno");
+    // Like the tree's node, the item asks for image 0. It starts with -1, which means no picture
+    // and would leave the LargeImages row with nothing to draw from the list.
+    auto* entry = list->GetItems()->Add();
+    entry->SetCaption("Uno");
+    entry->SetImageIndex(0);
     auto* bar = OnForm<TToolBar>(form, Bounds(0, 200, 400, 30));
     bar->SetName("Bar1");
     // Not made through OnForm because its parent is the tool bar; the form is still the owner.
@@ -111,6 +126,8 @@
     // row, so it has to outlast the table, as does the popup.
     auto* item = new TMenuItem(popup);
     item->SetName("Item1");
+    // A picture to ask for when the row for the menu's images opens the popup.
+    item->SetImageIndex(0);
     popup->GetItems()->Add(item);
     auto* main = new TMainMenu(form);
     main->SetName("Main1");
@@ -200,7 +217,8 @@
                       [&]() { Click(tool); }),
             Reference("Images of a menu", Images,
                       [&](TComponent* t) { popup->SetImages(static_cast<TCustomImageList*>(t)); },
-                      [&]() -> TComponent* { return popup->GetImages(); }),
+                      [&]() -> TComponent* { return popup->GetImages(); },
+                      [&]() { OpenAndClose(popup); }),
             Reference("PopupComponent of a popup menu", control,
                       [&](TComponent* t) { popup->SetPopupComponent(t); },
                       [&]() -> TComponent* { return popup->GetPopupComponent(); }),
@@ -223,6 +241,44 @@
                       [&]() { Click(upDown, {8, 4}); }),
         },
         RepaintAllWindows);
+}
+
+// One image list serves a tree view, a list view and a popup menu. The list view drops it first,
+// which must not loosen the other two; then the image list goes, and they let go of it as well.
+TEST(StdReferences, HoldersSharingAnImageListEachLetGoOfIt)
+{
+    PlatformScope platform;
+    auto* form = new TForm(Application);
+    form->SetBounds(0, 0, 640, 480);
+    auto* tree = OnForm<TTreeView>(form, Bounds(10, 10, 200, 120));
+    tree->GetItems()->Add(nullptr, "Raiz")->SetImageIndex(0);
+    auto* list = OnForm<TListView>(form, Bounds(220, 10, 200, 120));
+    list->SetViewStyle(vsIcon);
+    auto* entry = list->GetItems()->Add();
+    entry->SetCaption("Uno");
+    entry->SetImageIndex(0);
+    auto* popup = static_cast<TPopupMenu*>(Popup(form));
+    popup->GetItems()->GetItems(0)->SetImageIndex(0);
+    auto* images = static_cast<TCustomImageList*>(Images(form));
+    tree->SetImages(images);
+    list->SetLargeImages(images);
+    popup->SetImages(images);
+    form->Show();
+    RunUntilIdle();
+    OpenAndClose(popup);
+
+    list->SetLargeImages(nullptr);
+    EXPECT_EQ(list->GetLargeImages(), nullptr);
+    EXPECT_EQ(tree->GetImages(), images);
+    EXPECT_EQ(popup->GetImages(), images);
+
+    delete images;
+    EXPECT_EQ(tree->GetImages(), nullptr);
+    EXPECT_EQ(popup->GetImages(), nullptr);
+    // The items still ask for image 0, so a pointer left behind would be used here.
+    tree->Repaint();
+    list->Repaint();
+    OpenAndClose(popup);
 }
 
 // The holder goes first: an up-down freed before the edit it steps gives the edit its own
